Every write to the tanka table depends on counting positions. The insert names thirty columns in one place, and its callers supply eleven values in another. Adding a section name or note therefore means passing filler values in exactly the right order, and a calculated price's columns are spelled out separately for adding and for updating. One slip could silently store a cost as a submitted price. We want each written value stated beside its column name, a calculated price's columns listed once for both writes, and a selection text stating only its text. Stored rows must stay as they are today.

All inserts into tanka currently go through kInsertColumns, a single string that names thirty columns and then lists thirty values. Eleven of those values are question marks and the rest are the literals '0' or ''. A comment above the string explains which placeholder stands for which column, because the string itself does not make that readable. To learn where the seventh bound value goes, I have to count through two long runs of text and hope that they line up.

The callers carry the other half of that arrangement. AddCalcPrice passes eleven values in the order the comment describes, and AddSelectionText passes eleven as well, although it only has a group, a text and a date to say. The other seven are empty strings and "0" fillers whose sole purpose is to keep the later values in place. UpdateCalcPrice then repeats the eight columns of an entry in its own SET list, with its own positional values.

The risk is in how such code fails. The cost and the submitted price are both produced by amount, so they are both SqlValue text. If their two positions were exchanged, the compiler would accept it and so would the database, and the entry would simply have the wrong price in each column. The present code has the order right, so there is no wrong row to repair. What I want to remove is the condition that makes such a mistake easy when somebody next touches these columns.

The core of the solution is a small ColumnValue struct that holds a column name and the SqlValue bound to it. Once a value travels with its name, the order of the list no longer carries meaning, and the statement text can be built from the same list that supplies the bindings. The number of placeholders and the number of values then agree by construction, since a single loop produces both.

For a calculated price, entryValues returns the eight pairs from CATEGORY to OPT3. Both AddCalcPrice and UpdateCalcPrice use it, so the two writes cannot disagree about which column holds which field. The conversions stay the same: text for the strings, amount for the two prices and std::to_string for the price kind. The line-break stripping and the plain-text amounts are therefore unaffected.

An insert also has to fill the columns nobody mentions. I considered leaving them out of the statement and relying on the table's own defaults, but those are probably not the same as the literals written today, and other parts of the program may read these columns. I keep the values explicit instead: kEmptyIfUnset names the columns that get '' and kZeroIfUnset names those that get '0'. insertRow appends each of these only when the caller has not given that column a value.

Dividing the columns between the two lists needs care, because it must reproduce both existing callers. TAG is '' in the fixed part of the present insert. CATEGORY, ITEMSIZE, CI and OPT3 receive empty strings from AddSelectionText, so they belong with TAG, and I put ITEMNAME there too because it is also text. NET_Price, Price1 and OPT2 receive "0" from AddSelectionText, so they join the columns that are already a literal '0'. GROUPID, created and modefied are in neither list, because insertRow always binds them itself.

Take the section name 空調設備 added to group 30 on 2026/12/12. Today eleven values are bound: "30", an empty string, the name, two more empty strings, three times "0", another empty string and the date twice. With insertRow only four are bound, namely the name, "30" and the date twice. Five columns then get the literal '' and twenty-one get '0', which again makes thirty. The row has the same content, since the fillers only change from bound text to the kind of literal that the insert already uses for other columns.

Now take a labour entry with category 労務, name 配管工, unit 人, cost 24000, submitted price 30000 and price kind 1. Today its values are matched by position, so "24000" reaches NET_Price because it is the sixth value. Under the new code it reaches NET_Price because it stands beside that name. Eight values come from entryValues and three from insertRow, so eleven are still bound, and the nineteen remaining columns get TAG as '' and eighteen times '0', exactly as now.

The column order inside the INSERT does change, because the given columns come first and the unset ones follow. That is harmless: the statement names its columns explicitly, so the order of names has no influence on the row. It does mean that nobody should compare the insert's text with a fixed string, and I see no reason for anything to do so.

Updates go through updateRow, which appends "=?," for each given column and finishes with modefied and the ID condition. For an entry this yields the same SQL text as today, with the same ten bound values in the same order. The NamesARow check moves into updateRow, because both update functions start with the same check and the same comment. An id that it rejects still returns before any connection is opened, so nothing is written.

Mistakes that remain possible become louder. A misspelled name in entryValues would produce a statement with an unknown column, which the engine should refuse, and the failure would surface as a DatabaseError rather than as a misplaced value. For the same reason insertRow writes every column it is given and does not filter against the known ones, since silently dropping an unknown name would recreate the quiet failure I am trying to avoid. The names are all constants in the source, so joining them into SQL brings no user text into the statement; typed text stays bound.

I am leaving the reading side alone. kEntryColumns is one short SELECT with nine columns, and it has no fillers to count. A table that describes both reading and writing would need a pair of functions for every field, which is more machinery than that select deserves. The public functions keep their signatures, so the calculated-price dialog and the selection dialog call them as before.

A test should add an entry in which every field differs, especially the cost and the submitted price, read it back, update it with other distinct values and read it again. A second test should add a selection text and query its whole row, checking that CATEGORY, ITEMSIZE, CI, OPT3 and TAG are empty and that the numeric columns, including NET_Price, Price1 and OPT2, are zero. It is also worth checking that an update with an empty id leaves the table unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes rows of the tanka table in the estimate database: the calculated prices of
  * group kCalcPriceGroup, and the selection texts of any group given. Every lookup selects the same
- * columns (kEntryColumns) and turns each row into an entry with entryOf, and every add goes
- * through the one insert statement kInsertColumns. Text is stored without line breaks and amounts
+ * columns (kEntryColumns) and turns each row into an entry with entryOf. Every add goes through
+ * insertRow and every update through updateRow, which build their statements from columns named
+ * beside their values. Text is stored without line breaks and amounts
  * as plain text. Lookups and updates by id first check the id with NamesARow and skip the query
  * when it fails.
  */
@@ -18,16 +19,27 @@
 
 namespace {
 
-// Eleven placeholders, bound in this order: group, category, name, specification, unit (CI), cost
-// (NET_Price), submitted price (Price1), OPT2, OPT3, created and modefied. Every other column gets
-// a fixed '0', and TAG gets ''.
-constexpr const char* kInsertColumns =
-    "INSERT INTO tanka(GROUPID,CATEGORY,ITEMNAME,ITEMSIZE,Construction,YOSAN,CI,FLAG,NET_Price,"
-    "Net_many,Present_many,Price1,Price2,Price3,Price4,Price5,Fixed_Price,Net_Construction,"
-    "Present_Construction1,Present_Construction2,Present_Construction3,Present_Construction4,"
-    "Present_Construction5,OPT1,OPT2,OPT3,TAG,edit,created,modefied) VALUES("
-    "?,?,?,?,'0','0',?,'0',?,'0','0',?,'0','0','0','0','0','0','0','0','0','0','0','0',?,?,'',"
-    "'0',?,?)";
+// A column of tanka and the value a statement binds to it.
+struct ColumnValue {
+    std::string column;
+    SqlValue value;
+};
+
+// What a new row holds in the columns its insert gives no value: '' in the first list, '0' in the
+// second. GROUPID, created and modefied are in neither, because insertRow always sets them.
+constexpr const char* kEmptyIfUnset[] = {"CATEGORY", "ITEMNAME", "ITEMSIZE", "CI", "OPT3", "TAG"};
+constexpr const char* kZeroIfUnset[] = {
+    "Construction",          "YOSAN",
+    "FLAG",                  "NET_Price",
+    "Net_many",              "Present_many",
+    "Price1",                "Price2",
+    "Price3",                "Price4",
+    "Price5",                "Fixed_Price",
+    "Net_Construction",      "Present_Construction1",
+    "Present_Construction2", "Present_Construction3",
+    "Present_Construction4", "Present_Construction5",
+    "OPT1",                  "OPT2",
+    "edit"};
 
 // Stored values never carry a line break: the lists show one line per entry.
 SqlValue text(const std::string& value) {
@@ -36,6 +48,18 @@
 
 SqlValue amount(Money value) {
     return value.toPlainText();
+}
+
+// The columns an entry is stored in, for an add and an update alike.
+std::vector<ColumnValue> entryValues(const CalcPriceEntry& e) {
+    return {{"CATEGORY", text(e.category)},
+            {"ITEMNAME", text(e.name)},
+            {"ITEMSIZE", text(e.specification)},
+            {"CI", text(e.unit)},
+            {"NET_Price", amount(e.cost)},
+            {"Price1", amount(e.submitted)},
+            {"OPT2", std::to_string(e.priceKind)},
+            {"OPT3", text(e.remark)}};
 }
 
 // NUMERIC columns come back as SQLite prints them ("5", "5.5", "24000.0").
@@ -70,6 +94,52 @@
 constexpr const char* kEntryColumns =
     "SELECT ID,CATEGORY,ITEMNAME,ITEMSIZE,CI,NET_Price,Price1,OPT2,OPT3 FROM tanka";
 
+// Adds a row to the group with the given columns, and `date` as its creation and change date.
+void insertRow(const Databases& databases, int group, std::vector<ColumnValue> given,
+               const std::string& date) {
+    given.push_back({"GROUPID", std::to_string(group)});
+    given.push_back({"created", date});
+    given.push_back({"modefied", date});
+    std::string names;
+    std::string places;
+    std::vector<SqlValue> values;
+    for (const ColumnValue& field : given) {
+        names += field.column + ",";
+        places += "?,";
+        values.push_back(field.value);
+    }
+    const auto fillUnset = [&](const char* column, const char* literal) {
+        if (std::any_of(given.begin(), given.end(),
+                        [&](const ColumnValue& field) { return field.column == column; }))
+            return;
+        names += std::string(column) + ",";
+        places += std::string(literal) + ",";
+    };
+    for (const char* column : kEmptyIfUnset) fillUnset(column, "''");
+    for (const char* column : kZeroIfUnset) fillUnset(column, "'0'");
+    // Each list ends with a comma too many.
+    names.pop_back();
+    places.pop_back();
+    databases.Connect(databases.paths().estimate)
+        ->execute("INSERT INTO tanka(" + names + ") VALUES(" + places + ")", values);
+}
+
+// Changes the given columns of the row, and its change date to `date`.
+void updateRow(const Databases& databases, const std::string& id,
+               const std::vector<ColumnValue>& given, const std::string& date) {
+    // An id that NamesARow rejects makes this return without writing anything.
+    if (!NamesARow(id)) return;
+    std::string sql = "UPDATE tanka SET ";
+    std::vector<SqlValue> values;
+    for (const ColumnValue& field : given) {
+        sql += field.column + "=?,";
+        values.push_back(field.value);
+    }
+    values.push_back(date);
+    values.push_back(id);
+    databases.Connect(databases.paths().estimate)->execute(sql + "modefied=? WHERE ID=?", values);
+}
+
 }  // namespace
 
 std::vector<std::string> CalcPriceCategories(const Databases& databases) {
@@ -125,22 +195,11 @@
 }
 
 void AddCalcPrice(const Databases& databases, const CalcPriceEntry& e, const std::string& date) {
-    databases.Connect(databases.paths().estimate)
-        ->execute(kInsertColumns,
-                  {std::to_string(kCalcPriceGroup), text(e.category), text(e.name),
-                   text(e.specification), text(e.unit), amount(e.cost), amount(e.submitted),
-                   std::to_string(e.priceKind), text(e.remark), date, date});
+    insertRow(databases, kCalcPriceGroup, entryValues(e), date);
 }
 
 void UpdateCalcPrice(const Databases& databases, const CalcPriceEntry& e, const std::string& date) {
-    // An id that NamesARow rejects makes this return without writing anything.
-    if (!NamesARow(e.id)) return;
-    databases.Connect(databases.paths().estimate)
-        ->execute(
-            "UPDATE tanka SET CATEGORY=?,ITEMNAME=?,ITEMSIZE=?,CI=?,NET_Price=?,Price1=?,OPT2=?,"
-            "OPT3=?,modefied=? WHERE ID=?",
-            {text(e.category), text(e.name), text(e.specification), text(e.unit), amount(e.cost),
-             amount(e.submitted), std::to_string(e.priceKind), text(e.remark), date, e.id});
+    updateRow(databases, e.id, entryValues(e), date);
 }
 
 std::vector<SelectionText> SelectionTexts(const Databases& databases, int group) {
@@ -155,17 +214,12 @@
 
 void AddSelectionText(const Databases& databases, int group, const std::string& value,
                       const std::string& date) {
-    databases.Connect(databases.paths().estimate)
-        ->execute(kInsertColumns, {std::to_string(group), std::string(), text(value), std::string(),
-                                   std::string(), "0", "0", "0", std::string(), date, date});
+    insertRow(databases, group, {{"ITEMNAME", text(value)}}, date);
 }
 
 void UpdateSelectionText(const Databases& databases, const std::string& id,
                          const std::string& value, const std::string& date) {
-    // An id that NamesARow rejects makes this return without writing anything.
-    if (!NamesARow(id)) return;
-    databases.Connect(databases.paths().estimate)
-        ->execute("UPDATE tanka SET ITEMNAME=?,modefied=? WHERE ID=?", {text(value), date, id});
+    updateRow(databases, id, {{"ITEMNAME", text(value)}}, date);
 }
 
 }  // namespace quorvel
